The fault tests fail each write and flush of an operation once, and the run that follows always has no fault. A program that tries again while the disk is still full meets the same failure a second time, starting from whatever the first one left behind, and no test covers that. For each kind of operation, please also test the same write or flush failing in two runs in a row. Each reported failure must leave the committed state, and a later clean run must reach the usual end state. The present single-failure test must keep its checks and its figures.

The present test walks through the writes and flushes of one operation, and for each it calls FailOne, which restores the files, arms the fault and runs the operation. If the operation reports an error, FailOne compares both files with oldF_ and oldG_ and then runs the operation again with an empty arming function. That second run therefore never meets a fault.

This leaves a gap that matters for real programs. A full disk rarely gets space back between two tries, so a program that tries again is likely to meet the same failure again. The second failure does not start from freshly restored files, because it starts from what the first failure and its rollback left in them. The entries are proven equal to the committed ones, but other leftovers, such as header fields or a transaction number still listed, are probably possible.

The key build makes the point stronger. Its kind is marked as stepped, and for it the comparison goes through WithoutKeys, because a reported failure may leave earlier steps committed. A second run then probably begins further along, so its nth write is a different moment of the build from the nth write of the first run. Only a repeated failure strikes a build that starts from what a failed one left.

The obvious alternative is the andLater argument of FaultPlan::FailWrite, which makes every later write fail too. I decide against it, because it would also fail the writes with which the driver cleans up after the first failure. The storage header says that a mark may then remain which a recovery rolls forward, so a reported failure need not leave the old state there. That is a different guarantee, and it would need a weaker check than the one this test makes. Failing one chosen write per run keeps the strict expectation.

So FailOne takes a parameter, times, which is the greatest number of runs in a row that meet the fault. It loops while the operation is not done and fewer than times runs have reported an error. Every pass arms the fault afresh through Run, calls ExpectSound, and after a reported error compares the files with the state before the operation. When the loop ends without success, one run without a fault follows, exactly as today.

The loop has to stop as soon as a run reports success. A failure after the commit point is absorbed, and then the operation has been carried out; a second create or remove would be a different operation with a different result. The second run can also succeed because it makes fewer writes than n, so that the fault never strikes. In both cases the end state must be the one of the run without faults, and the comparisons with newF_ and newG_ that follow already demand it.

The comparison with the committed state is now needed on every pass, so I move it into a helper of its own, ExpectAsCommitted. It keeps the WithoutKeys view for stepped operations and the same two messages. The second pass adds ", failed again" to its description, so a failing check tells which of the two runs broke the files.

Take write 1 of an operation that reports its failure. Under the present lines the operation runs twice: once with the fault, after which reported_ grows by one and the files are compared, and once without it. With times equal to 1 the new loop does the same: failures becomes 1, the loop ends, and the clean run follows. With times equal to 2, and a second reported failure, the operation runs three times, the files are compared with the committed state twice, and both reported_ and repeated_ grow by one.

Now take a flush whose failure comes after the commit point, so that the first run returns 0. Today absorbed_ grows by one, no further run follows, and the end state is compared at once. Under the new lines done becomes true in the first pass and failures stays 0, so absorbed_ grows by one and neither the second failing run nor the clean run takes place. This holds for either value of times.

The walk over all writes and flushes, including the counting run before it, is the same for one failure and for two. Copying it into a second test would give two loops to keep in step, so the body of the present test becomes a member function, FailEach, that takes times and passes it on. The present test keeps its name and calls it with 1, and a new test calls it with 2. Because a member function that returns on a fatal failure does not end its caller, both tests wrap the call in ASSERT_NO_FATAL_FAILURE.

Separate tests are better than doing both in one pass. Each has its own counters, and when only the repeated case fails, the test name says so at once. The cost is more runs of each operation, which seems acceptable because the files are small.

The figures need care. reported_ counts faults, not runs, so a fault reported twice still counts once there, and the new counter repeated_ tells how many of them were reported again. The present figures line stays as it is, and a second line appears only when times is greater than 1. Without it nobody could see whether the second failure happens at all or whether the second run always slips past the fault.

For the same reason the new test must not pass without meeting a repeated failure. The present check asks for at least two reported failures, on the ground that the writes and flushes up to the commit point come first. A run that starts from the committed state again has its first write before its own commit point as well, so at least one repeated failure is a safe demand. I do not ask for more, since a stepped build that resumes may have fewer writes left.

What the tests pin down is then clear. After every reported failure, the first or the second, each file is sound and holds its committed entries, except that a stepped build may have changed key entries and statistics. The clean run that follows ends where the run without faults ended, apart from the transaction number that the comparison already masks. The same process can still add a record afterwards, and after the last fault another process can do so too.

@@ -7,6 +7,9 @@
 // ended; a failure after the commit point is reported as success with that end
 // state whole. Each time the check finds every file sound and the process goes
 // on adding; after the last, a new process adds and `pwk check` passes.
+// A second test fails each of them in two runs in a row, as a program meets it
+// that tries again while the disk is still full: the second failure, too, must
+// leave the committed state if the operation reports it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -370,34 +373,49 @@
         oldG_ = StateOf(g_);
     }
 
-    // Fails the nth write or flush of the operation and checks what it left:
+    // The files hold what was committed before the operation; of a stepped one,
+    // all but the key entries and statistics.
+    void ExpectAsCommitted(const std::string& what) {
+        const auto seen = [&](const std::optional<Entries>& state) {
+            return GetParam().stepped ? WithoutKeys(state) : state;
+        };
+        EXPECT_EQ(Difference(seen(StateOf(f_)), seen(oldF_)), "") << what << ": f.pwk is not as committed";
+        EXPECT_EQ(Difference(seen(StateOf(g_)), seen(oldG_)), "") << what << ": g.pwk is not as committed";
+    }
+
+    // Fails the nth write or flush of the operation, in up to `times` runs in
+    // a row while the operation reports it, and checks what each run left:
     // a reported failure left every file as committed before, byte for byte,
     // and the operation done again ends where the run without faults ended;
     // a failure after the commit's point of no return (the commit is durable,
     // only its clean-up failed) is no failure of the operation, which must
     // then report success and have left that end state whole. Either way the
     // files are sound and the same process goes on adding.
-    void FailOne(const std::string& what, const std::function<void()>& fault) {
+    void FailOne(const std::string& what, const std::function<void()>& fault, int times) {
         Restore();
-        const int32_t error = Run([&] {
-            FaultPlan::Reset();
-            fault();
-        });
-        ExpectSound(what);
-        if (error != 0) {
-            ++reported_;
-            const auto seen = [&](const std::optional<Entries>& state) {
-                return GetParam().stepped ? WithoutKeys(state) : state;
-            };
-            EXPECT_EQ(Difference(seen(StateOf(f_)), seen(oldF_)), "")
-                << what << ": f.pwk is not as committed";
-            EXPECT_EQ(Difference(seen(StateOf(g_)), seen(oldG_)), "")
-                << what << ": g.pwk is not as committed";
+        int failures = 0;   // runs that reported the fault
+        bool done = false;  // a run reported success: the operation is not run again
+        while (!done && failures < times) {
+            const std::string attempt = failures == 0 ? what : what + ", failed again";
+            const int32_t error = Run([&] {
+                FaultPlan::Reset();
+                fault();
+            });
+            ExpectSound(attempt);
+            if (error != 0) {
+                ++failures;
+                ExpectAsCommitted(attempt);
+            } else {
+                done = true;
+            }
+        }
+        if (failures == 0) ++absorbed_;
+        if (failures > 0) ++reported_;
+        if (failures > 1) ++repeated_;
+        if (!done) {
             EXPECT_EQ(Run([] {}), 0) << what << ": the operation after the failure";
-        } else {
-            ++absorbed_;
-        }
-        const char* again = error != 0 ? ": after it was done again" : "";
+        }
+        const char* again = failures > 0 ? ": after it was done again" : "";
         EXPECT_EQ(Difference(WithoutTransactionNumber(StateOf(f_)), WithoutTransactionNumber(newF_)), "")
             << what << again;
         EXPECT_EQ(Difference(WithoutTransactionNumber(StateOf(g_)), WithoutTransactionNumber(newG_)), "")
@@ -409,6 +427,10 @@
         EXPECT_EQ(table.Error(OP_CLOSE), 0) << what;
     }
 
+    // Fails every write and every flush of the operation in turn, each in up to
+    // `times` runs in a row.
+    void FailEach(int times);
+
     // A new process adds to the file, and the tool finds every file sound.
     void ExpectUsableByOthers(const std::string& what) {
         EXPECT_EQ(pwk::test::RunChild("AddOne", {stress::TableName(f_, 0)}), 0) << what;
@@ -427,10 +449,11 @@
     Bytes fImage_, gImage_;
     std::optional<Entries> oldF_, oldG_, newF_, newG_;
     int reported_ = 0;  // failures the operation reported
+    int repeated_ = 0;  // those of them that the next run reported again
     int absorbed_ = 0;  // failures after the commit point, reported as success
 };
 
-TEST_P(Faults, EveryFailedWriteAndFlushLeavesTheCommittedState) {
+void Faults::FailEach(int times) {
     ASSERT_NO_FATAL_FAILURE(TakeStateBefore());
     // A run without faults counts the operation's writes and flushes, and
     // gives the state that it leaves.
@@ -448,11 +471,13 @@
     ASSERT_GT(writes, 0u);
     ASSERT_TRUE(newF_ != oldF_ || newG_ != oldG_) << "the operation changed nothing";
     for (uint32_t n = 1; n <= writes; ++n) {
-        FailOne("write " + std::to_string(n), [n] { FaultPlan::FailWrite(n, pwk::os::kErrorDiskFull); });
+        FailOne(
+            "write " + std::to_string(n), [n] { FaultPlan::FailWrite(n, pwk::os::kErrorDiskFull); }, times);
         if (HasFatalFailure()) return;
     }
     for (uint32_t n = 1; n <= flushes; ++n) {
-        FailOne("flush " + std::to_string(n), [n] { FaultPlan::FailFlush(n, pwk::os::kErrorIoDevice); });
+        FailOne(
+            "flush " + std::to_string(n), [n] { FaultPlan::FailFlush(n, pwk::os::kErrorIoDevice); }, times);
         if (HasFatalFailure()) return;
     }
     std::printf(
@@ -462,9 +487,26 @@
     // The writes and flushes up to the commit point come first: failing any
     // of them fails the operation.
     EXPECT_GE(reported_, 2);
+    if (times > 1) {
+        std::printf("[ figures  ] %s: %d of the %d reported failures were reported again\n",
+                    GetParam().what, repeated_, reported_);
+        // The run after a reported failure starts from the committed state, so
+        // its first write comes before its commit point as well.
+        EXPECT_GE(repeated_, 1);
+    }
     // After the last failure the file is left as the operation that followed
     // it made it: another process works on it, and the tool finds it sound.
     ExpectUsableByOthers("after the last failure");
+}
+
+TEST_P(Faults, EveryFailedWriteAndFlushLeavesTheCommittedState) {
+    ASSERT_NO_FATAL_FAILURE(FailEach(1));
+}
+
+// The second failure starts from what the first one left in the files, not
+// from freshly restored ones.
+TEST_P(Faults, TheSameFailureTwiceInARowLeavesTheCommittedState) {
+    ASSERT_NO_FATAL_FAILURE(FailEach(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, Faults, ::testing::ValuesIn(kOperations),
